The title and description of a shop offer are shown exactly as they stand in the translation. A text therefore cannot name the offer's numbers unless a translator types them in, where they drift from the store data, and the title is the same for each tier. A player short of coins is not told how many are lacking.

Let these two texts use {value}, {owned}, {price} and {missing}, filled from the offered tier and the current profile. When nothing is offered, {value} should give the owned count. Texts without these names must appear unchanged.

The title label is set from gGAME->text(itemName) and the description label from gGAME->text(descriptionKey), and both results go straight to setLabel. Whatever the translation holds is what the player reads. The numbers that describe the offer exist at that moment, either on the item, in the store tier or in the profile, but no path leads from them into the two texts.

That has two consequences. The title key is the item's name, which does not depend on the tier, so a title cannot say which step is on offer. A description that mentions a number has to have that number typed into it in every language, and a change of the tier's value in the store file then makes the sentence wrong without any warning. The same gap hides the shortfall: a player with too few coins sees a price and no statement of how many coins are missing.

I want translators to write a name in braces where a number belongs and the shop item to fill it in. Four names cover what an offer has to say. {value} is the tier's value, {owned} is the profile's present count of the item, {price} is what the price label shows, and {missing} is the number of coins the profile lacks. These names become something translators rely on, so I keep them short and document them beside the code that replaces them.

One alternative is a set of extra labels for these numbers, each with its own control id. That would need new controls in every shop layout, and it would fix the word order around the numbers, which differs between languages. Another is to compose sentences in code, which puts language into the program. Filling the localised text needs no layout change and leaves the sentence to the translator.

The replacement should be a single pass from left to right that builds a new string. At each position I check whether the remaining text starts with one of the four names; if so I append its replacement and skip the name, otherwise I copy one character. Repeated find and replace on the same string would scan text that has just been inserted, and a price text comes from a store backend, so its content should not be interpreted. The single pass also handles a name that occurs twice in a sentence.

Take a description that reads "Up to {value} hearts, you have {owned}. {missing} coins to go." with a tier of value 4 and price 500, a profile count of 3 and a score of 320. Under the present lines the label shows that sentence with its braces. Under the new lines it reads "Up to 4 hearts, you have 3. 180 coins to go." With a score of 500 or more, {missing} gives 0, because the difference is clamped at zero.

A text such as "More hearts" contains no name, so the pass copies it character by character and the label receives the same string as today. A misspelled name such as "{valeu}" matches nothing and stays as written. I prefer that to dropping it, since a visible mistake is easier to find in a translation than a missing word.

The sold-out case needs a decision, because there is no tier to take a value from. Showing nothing would leave a hole in the title, and zero would be false for an item the profile holds. I let {value} fall back to the owned count, which is probably the value of the last tier bought. Without a current profile offeredTier returns null and the owned count is taken as 0, so {value}, {owned} and {missing} all give 0. Without gGAME both labels stay empty, as they are now.

{price} must agree with the price label, so showLabels first works out one priceLabel string and uses it for both. The rules for that string stay as they are: in an in-app edition it is the product's price text, or the "loading" text while an offered product has none, and in a coin edition it is the number when the price is above zero and empty otherwise. The title and description are therefore set after that string is known, but the three labels are still set in the same order.

{missing} only makes sense for coins. The score is a uint32_t and the price an int, so subtracting them directly would be done in unsigned arithmetic and a rich profile would appear to lack billions of coins. I widen both to int64_t before subtracting. In an in-app edition the price is not paid in coins, so {missing} is 0 there regardless of the tier's price field.

showLabels takes no tier, and the item keeps the tier's price and texts but not its value. I do not want to add a member to the class for one label, so showLabels asks offeredTier again. The call is const, and nothing in showLabels changes the profile beforehand, so it should give the tier that refresh has just shown. The cost is a second walk through a small catalogue per refresh, which I consider acceptable. The profile is now needed in a third place, so the expression that tests gGAME and asks profiles() for the current one becomes a small helper shared by offeredTier, showLabels and updateBuyButton. The helper has the same result as the two expressions it replaces, and the condition for enabling the buy button is not touched.

The numbers are as fresh as the last refresh, exactly like the price label. Whether the shop refreshes its items after every change of the score still has to be checked, but a stale {missing} could occur only where the buy button would already be stale too. I also want to check that no existing translation contains one of the four names literally, which is unlikely, since such a text would show its braces to the player today.

Tests should pin the example above in a coin edition, a text without names, an unknown name in braces and a name used twice. They should also cover a sold-out item, where {value} equals {owned} and {price} is empty, and a score above the price, where {missing} is 0. For an in-app edition a test should confirm that {price} matches the price label both with an available product and while it shows the loading text, and that {missing} is 0.

@@ -1,5 +1,13 @@
-// gPages_Shop_Item: finding the offered tier and showing it.
+// gPages_Shop_Item: finding the offered tier and showing it, with the offer's
+// numbers filled into its localised title and description.
 #include "game/shell/screens/shop/g_pages_shop_item.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/gui/controls/tc_gui_button5.h"
 #include "engine/player/g_store_item.h"
@@ -19,6 +27,17 @@
 
 namespace {
 
+// A name in braces that a localised text may hold, and what is shown in its place.
+struct Placeholder {
+    std::u16string_view name;
+    std::u16string replacement;
+};
+
+// Null before the game exists and while no profile is chosen.
+const GG_PLAYER* currentProfile() {
+    return gGAME != nullptr ? gGAME->profiles().current() : nullptr;
+}
+
 // The first control of the item's GUI with this id: its element, for the
 // texts and pictures it was written with (before any localisation).
 pugi::xml_node controlElement(pugi::xml_node element, int id) {
@@ -26,6 +45,39 @@
     // none of the shop's control ids.
     const pugi::xml_node gui = TAV::childByName(element, "GUI");
     return gui.find_node([id](pugi::xml_node node) { return node.attribute("ID").as_int(-1) == id; });
+}
+
+std::u16string numberText(int64_t number) {
+    return TAV::utf8ToUtf16(std::to_string(number));
+}
+
+// The coins the profile still lacks for a price in coins; never below zero. Widened first, since
+// the score is unsigned.
+int64_t missingCoins(const GG_PLAYER& player, int price) {
+    return std::max<int64_t>(int64_t{price} - int64_t{player.statistics.score}, 0);
+}
+
+// One pass from left to right, so a replacement is never searched for placeholders itself. An
+// unknown name in braces stays as written.
+std::u16string fillPlaceholders(std::u16string_view text, std::span<const Placeholder> placeholders) {
+    std::u16string filled;
+    while (!text.empty()) {
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [text](const Placeholder& entry) { return text.starts_with(entry.name); });
+        if (match == placeholders.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += match->replacement;
+            text.remove_prefix(match->name.size());
+        }
+    }
+    return filled;
+}
+
+// The localised text of the key with its placeholders filled; empty without a game.
+std::u16string offerText(const std::string& key, std::span<const Placeholder> placeholders) {
+    return gGAME != nullptr ? fillPlaceholders(gGAME->text(key), placeholders) : std::u16string();
 }
 
 }  // namespace
@@ -51,7 +103,7 @@
 }
 
 const TAV::gStoreItem* gPages_Shop_Item::offeredTier() const {
-    const GG_PLAYER* player = gGAME != nullptr ? gGAME->profiles().current() : nullptr;
+    const GG_PLAYER* player = currentProfile();
     if (player == nullptr || gameObjects == nullptr || gameObjects->storeItems == nullptr) {
         return nullptr;
     }
@@ -90,15 +142,33 @@
 }
 
 void gPages_Shop_Item::showLabels() {
-    setLabel(kShopTitleId, gGAME != nullptr ? gGAME->text(itemName) : std::u16string());
-    setLabel(kShopDescriptionId, gGAME != nullptr ? gGAME->text(descriptionKey) : std::u16string());
+    std::u16string priceLabel;
     if (inAppEdition()) {
         const bool waiting = offered && priceText.empty();
-        setLabel(kShopPriceId, waiting ? gGAME->text("loading") : TAV::utf8ToUtf16(priceText));
-    } else {
+        priceLabel = waiting ? gGAME->text("loading") : TAV::utf8ToUtf16(priceText);
+    } else if (price > 0) {
         // A coin price of zero shows neither a number nor the coin icon.
-        setLabel(kShopPriceId, price > 0 ? TAV::utf8ToUtf16(std::to_string(price)) : std::u16string());
-    }
+        priceLabel = numberText(price);
+    }
+
+    // What the title and the description may name:
+    //   {value}    the offered tier's value; the owned count when nothing is offered
+    //   {owned}    how many of the item the profile holds now
+    //   {price}    the price as the price label shows it
+    //   {missing}  the coins the profile still lacks; 0 in in-app editions
+    const GG_PLAYER* player = currentProfile();
+    const TAV::gStoreItem* tier = offeredTier();
+    const int owned = player != nullptr ? player->count(itemName) : 0;
+    const int64_t missing = player != nullptr && !inAppEdition() ? missingCoins(*player, price) : 0;
+    const std::array<Placeholder, 4> placeholders{{
+        {u"{value}", numberText(tier != nullptr ? tier->value : owned)},
+        {u"{owned}", numberText(owned)},
+        {u"{price}", priceLabel},
+        {u"{missing}", numberText(missing)},
+    }};
+    setLabel(kShopTitleId, offerText(itemName, placeholders));
+    setLabel(kShopDescriptionId, offerText(descriptionKey, placeholders));
+    setLabel(kShopPriceId, priceLabel);
     show(kShopCoinIconId, !inAppEdition() && price > 0);
     // The picture is swapped only when the wanted name differs from the one on screen and is not
     // empty.
@@ -113,7 +183,7 @@
     if (button == nullptr) {
         return;
     }
-    const GG_PLAYER* player = gGAME != nullptr ? gGAME->profiles().current() : nullptr;
+    const GG_PLAYER* player = currentProfile();
     ShopBuySituation situation;
     situation.offered = offered;
     situation.gameplayOnly = gameplayOnly;
